Reading a sound compressed module from disk can fail with "the file changed while it was read" when a read from the file stops between the last image byte and the end of the zlib stream. Such a file should load normally, since nothing about it has changed.

`InflateFile` takes its input in pieces, and the main loop reads another piece whenever `zs.avail_in` is 0. The check for a full output buffer does not do this. When `total == out.size()` and the stream has not ended, it offers one spare byte of output, calls `inflate` once and accepts only `Z_STREAM_END`. That single call works only with the input left in `in`. A zlib stream still has its end-of-block code and a four-byte checksum after the last data, so a piece can stop just before or inside them. The unchanged file is then reported as changed. `ReadModuleFile` inflates a compressed module twice, and only the pass that fills a buffer reaches this check, so the counting pass accepts the same file.

Suppose a piece ends right after the last image byte is decoded, and the four checksum bytes come in the next piece. Today `inflate` runs with `avail_in` at 0 and returns `Z_BUF_ERROR`, so the `FormatError` is thrown. If two of the checksum bytes are in the current piece, the main loop's `inflate` call consumes them and returns `Z_OK`, so the check's call has no input left and its `Z_BUF_ERROR` is rejected too. With the new code, the check reads the next piece and calls `inflate` again. It gets `Z_STREAM_END` with `avail_out` still 1, and the file is accepted.

I move the refill into a local lambda, so the main loop and the check share one rule for when to read and one error for a file that is cut short. A larger input buffer would only move the boundary, and accepting `Z_OK` or `Z_BUF_ERROR` from the single call would skip the checksum. The check repeats only while `inflate` returns `Z_OK` and the spare byte is unused. Each call therefore has input to consume, and the loop stops at the stream end, at an error or at an extra byte.

A file that really grew still writes into `extra` and gets the present message. One message does differ: if the file is truncated between the passes and the check finds no more input, the error is now "the stream ends early". A test should write valid modules whose compressed size puts the piece boundary before and inside the checksum, and expect `ReadModuleFile` to return the same image as the in-memory path.

@@ -376,14 +376,16 @@
   std::vector<uint8_t> scratch(out.empty() ? kPiece : 0);
   uint64_t total = 0;
   bool ended = false;
+  // Input is refilled only when it has all been consumed. A read of zero bytes before the stream
+  // ends means the file is cut short.
+  const auto refill = [&] {
+    if (zs.avail_in != 0) return;
+    zs.avail_in = static_cast<uInt>(file.Read(in));
+    zs.next_in = in.data();
+    if (zs.avail_in == 0) throw FormatError("bad zlib stream: the stream ends early");
+  };
   while (!ended) {
-    if (zs.avail_in == 0) {
-      // Input is refilled only when it has all been consumed. A read of zero bytes before the
-      // stream ends means the file is cut short.
-      zs.avail_in = static_cast<uInt>(file.Read(in));
-      zs.next_in = in.data();
-      if (zs.avail_in == 0) throw FormatError("bad zlib stream: the stream ends early");
-    }
+    refill();
     if (out.empty()) {
       zs.next_out = scratch.data();
       zs.avail_out = static_cast<uInt>(scratch.size());
@@ -414,11 +416,16 @@
     // end without writing anything; if it writes a byte or ends otherwise, the file grew since the
     // first pass.
     if (!out.empty() && total == out.size() && !ended && zs.avail_out == 0) {
-      // Full: the stream must end without more output.
+      // Full: the stream must end without more output. Its last bytes may lie in the next piece
+      // of the file, so the probe goes on while inflate only consumes input.
       uint8_t extra = 0;
       zs.next_out = &extra;
       zs.avail_out = 1;
-      const int last = inflate(&zs, Z_NO_FLUSH);
+      int last = Z_OK;
+      while (last == Z_OK && zs.avail_out != 0) {
+        refill();
+        last = inflate(&zs, Z_NO_FLUSH);
+      }
       if (last != Z_STREAM_END || zs.avail_out == 0) {
         throw FormatError("bad zlib stream: the file changed while it was read");
       }
